Start-up takes the primary screen's available width and height once and ignores where that area begins. If a panel runs along the top or left edge, a window stored in that corner opens underneath it, with its title bar covered. If the resolution, a panel or the primary screen changes during play, the game keeps judging the window by the old sizes.

Open such a window where the available area begins, at its stored size. Keep the screen sizes current until the game ends, and hold the last usable ones while no screen reports an area.

MeasureScreen asks the primary screen for availableGeometry and copies only area.width() and area.height() into the metrics. RunGame stores the result in app.screen once, before the splash. Two facts are lost this way: the position of the available area, and every change to it after that moment. Both matter to a window that is placed from stored coordinates and remembered for the next start.

The position is lost first. ScreenMetrics has no field for an origin, so everything computed from it treats the area as if it began at 0,0. RunGame then hands windowXPos and windowYPos to PlaceAt as they stand. Those are desktop coordinates, so a window stored at the very corner of the screen sits below whatever panel occupies that corner. Some window managers correct this themselves, but the program should not depend on that.

Take a 1920 by 1080 screen with a 70 pixel panel on the left and a 30 pixel panel on top. The available area is then 1850 by 1050, starting at (70, 30). With a stored position of (0, 0) and a size of 1000 by 700, the present code calls PlaceAt with 0, 0, 1000, 700, and the top 30 rows of the window lie under the panel. The new code passes 70, 30, 1000, 700. A window stored at (200, 100) gets the same rectangle from both.

The second loss concerns time. FormatSettings writes the window lines only when WindowOnScreen holds for the metrics it is given, and the application object most likely passes its own screen member when it saves. Suppose the game starts on a screen with an available area of 1366 by 728, and a larger one with 2560 by 1400 then becomes primary. Today app.screen still says 1366 by 728 at the end, so a window moved to x = 1500 is probably judged off the screen and forgotten. With the sizes kept current, app.screen says 2560 by 1400 and the test works on the real screen.

For the position I considered adding an origin to ScreenMetrics, but that struct belongs to the settings module, and its sizes also feed the defaults. Adding area.left() to maximisedWidth would be worse, because it would inflate the default window size for anyone with a side panel. The correction belongs where the rectangle is handed to the window. PlacementClearOfPanels therefore builds the WindowRect for PlaceAt and leaves app.settings untouched.

I keep that correction deliberately narrow. It looks up the screen that contains the stored top-left corner and raises the x and y coordinates to the left and top of that screen's available area when they are smaller. It does not pull the whole window inside the area, because a player may want it to hang partly over an edge, and WindowOnScreen only asks that a window lie on the screen well enough. A corner that lies on no screen, for instance at x = -50 on a single screen, is passed on unchanged.

Using screenAt rather than the primary screen also matters with several monitors. If the stored corner is on a secondary screen to the left, its x is negative, and clamping it against the primary area would drag the window across to another monitor. Looking up the screen under the corner means that only the panels of that same screen count. The size is never altered, so a window no larger than the available area still fits when its corner moves to the start of that area.

For the changes over time, the obvious alternative is to call MeasureScreen again just before app.OnDestroy() at the end of RunGame. That is probably too late: the comment there says that closing by any route writes the settings once, so the close box has most likely saved them while the event loop was still running. Listening to Qt's signals avoids having to know which route saves. ScreenWatch connects to primaryScreenChanged on the application and to availableGeometryChanged on the current primary screen. When the primary screen changes, it drops the old area connection, follows the new screen and measures it at once.

I do not run the whole of MeasureScreen again on those signals. It calls MenuBarHeight, which builds a QMenuBar without a parent, and on a platform with one global menu bar that could disturb the real menu in the middle of a game. The frame sizes are the constant 4, and the menu bar's height does not follow from the available area, so only the two area sizes need refreshing. That is why the area measurement becomes a function of its own, MeasureArea, which the first measurement and the later ones share.

MeasureArea also has to cope with a moment when no monitor is connected. The primary screen may then be null or report an empty rectangle. Writing zero sizes would make any later test of the window meaningless, so the function returns early and leaves the last usable sizes in place. At start-up the values left in place are the defaults of ScreenMetrics, 1024 by 768. That already happens today without a screen, and it now also covers a screen with an empty area, which at present would give 0 by 0.

Lifetime is simple but worth getting right. The lambdas capture the watch, and the connections use a QObject member as their context, so they end when the watch is destroyed. The watch is a local of RunGame, created where app.screen is assigned today, so it also covers the language choice and the loading of the settings, and it is gone on every later return. GameApp is passed in by the caller and outlives it. The signals and the start-up code both run on the GUI thread, so app.screen needs no lock.

A test of the placement should pin down three cases: a corner under a top and left panel moves to the start of the available area, a corner already inside the area stays, and the width and height are the stored ones in both. For the sizes, a test should check that app.screen follows a change of the available area and keeps its values when the area is empty. Simulating panels depends on the platform plugin used for testing, which still has to be checked. Tests that only call MenuBarHeight keep the result they get now, since that function is not involved.

@@ -5,6 +5,9 @@
 #include <QIcon>
 #include <QLayout>
 #include <QMenuBar>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 
@@ -16,19 +19,60 @@
 
 namespace {
 
+// Takes the size of the available area of `screen` into `metrics`. Without a screen, or while it
+// reports no area (no monitor connected), the sizes stay as they are.
+void MeasureArea(const QScreen* screen, ScreenMetrics& metrics) {
+    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+    if (area.isEmpty()) {
+        return;
+    }
+    metrics.maximisedWidth = area.width();
+    metrics.maximisedHeight = area.height();
+}
+
 // The screen sizes the settings' defaults and the on-screen test are made from.
 ScreenMetrics MeasureScreen() {
     ScreenMetrics metrics;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        metrics.maximisedWidth = area.width();
-        metrics.maximisedHeight = area.height();
-    }
+    MeasureArea(QGuiApplication::primaryScreen(), metrics);
     metrics.frameWidth = 4;
     metrics.frameHeight = 4;
     metrics.menuBarHeight = MenuBarHeight();
     return metrics;
 }
+
+// Measures the screen for `app` and keeps the sizes current while the game runs: another screen
+// may become the primary one, or its available area change with the resolution or a panel. The
+// frame and the menu bar do not depend on the area and are measured only once.
+class ScreenWatch {
+public:
+    explicit ScreenWatch(GameApp& app) : app_(app) {
+        app_.screen = MeasureScreen();
+        Follow(QGuiApplication::primaryScreen());
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &context_,
+                         [this](QScreen* screen) {
+                             Follow(screen);
+                             MeasureArea(screen, app_.screen);
+                         });
+    }
+    ScreenWatch(const ScreenWatch&) = delete;
+    ScreenWatch& operator=(const ScreenWatch&) = delete;
+
+private:
+    // Listens to the area of `screen` instead of the one before; null while there is no screen.
+    void Follow(QScreen* screen) {
+        QObject::disconnect(areaChanged_);
+        if (screen != nullptr) {
+            areaChanged_ =
+                QObject::connect(screen, &QScreen::availableGeometryChanged, &context_,
+                                 [this, screen] { MeasureArea(screen, app_.screen); });
+        }
+    }
+
+    GameApp& app_;
+    QMetaObject::Connection areaChanged_;
+    // The receiver of both connections, so that they end with the watch.
+    QObject context_;
+};
 
 void SetProgramIcon() {
     QIcon icon;
@@ -41,6 +85,19 @@
     if (!icon.isNull()) {
         QApplication::setWindowIcon(icon);
     }
+}
+
+// The stored window rectangle as the window is placed. A panel along the top or the left edge of
+// the screen would cover a window that starts under it, so such a window moves to where the
+// available area begins. Its size stays, and a corner that lies on no screen is left alone.
+WindowRect PlacementClearOfPanels(const Settings& settings) {
+    QPoint corner(settings.windowXPos, settings.windowYPos);
+    if (const QScreen* screen = QGuiApplication::screenAt(corner)) {
+        const QRect area = screen->availableGeometry();
+        corner.setX(std::max(corner.x(), area.left()));
+        corner.setY(std::max(corner.y(), area.top()));
+    }
+    return WindowRect{corner.x(), corner.y(), settings.windowXSize, settings.windowYSize};
 }
 
 }  // namespace
@@ -64,7 +121,8 @@
     app.SetStartFolder(start);
     // The sound system answers while the splash, the settings and the board are made.
     app.OpenAudioAside();
-    app.screen = MeasureScreen();
+    // Sets `app.screen` now and again at every change of the screen, until the game ends.
+    ScreenWatch screenWatch(app);
     app.ShowSplash();
     app.OfferFirstRunLanguage();
     if (!app.LoadSettings()) {
@@ -76,8 +134,7 @@
     window.setWindowTitle(QString::fromUtf8(app.TitleText().c_str()));
     app.AttachWindow(&window);
     desktop.SetOwner(&window);
-    window.PlaceAt(WindowRect{app.settings.windowXPos, app.settings.windowYPos,
-                              app.settings.windowXSize, app.settings.windowYSize});
+    window.PlaceAt(PlacementClearOfPanels(app.settings));
     // The window's native surface exists from here on, so a renderer may make its context on it.
     window.winId();
     if (!app.CreateRenderer()) {
